The tests in TestJetLike hold the entry points of jet_like.h to very different standards. `jet::nextFolded`, which folds without a copy, is not called by any check. `jet_like` in SQL is asked about a handful of pairs, and the READING collation only sorts one small table. A compiled pattern is never used for a second text. A caller could therefore get different answers depending on the way in. Please make the tests show that these routes agree with the plain functions on the existing cases, as far as SQLite can hold the texts.

The header offers several ways to the same three operations. Folding is available as `jet::fold`, which returns a new string, and as `jet::nextFolded`, which yields one unit and moves a position past it. Matching is available as `jet::like`, as `jet::Pattern` and as the SQL function `jet_like`. Ordering is available as `jet::compareFolded` and as the collation READING. The tests mostly check one route for each operation in depth.

The body of `foldCombinesHalfWidthVoicedMarks` shows this most plainly. It fetches a text and its folded form and compares the latter with `jet::fold(text)`, and that is all. `nextFolded` has a more delicate contract, because it returns a value and also changes `pos`. A wrong step there could make a caller see the voiced mark twice or skip a character, and a check of the returned string from `fold` need not notice it.

The first thing I want is therefore a small helper, `foldedByUnit`, that walks a text with `nextFolded` and joins the units. If asked, it also records the position after each unit. It stops when the position does not advance, so a regression there shows up as a failed comparison and not as a test that hangs. The existing fold rows and the loop over half-width kana with marks can then check the walk against the expectation they already have.

The joined string alone is not enough, since it hides where the steps fall. I want separate rows that state the end positions. For `ﾔﾏﾀﾞ`, four code units long, the present check asks only that `fold` gives the expected string. The new row asks that the walk gives `やまだ` and that the ends are 1, 2 and 4. The last step covers two code units because the half-width kana and its mark combine.

The rows around that one cover the neighbouring cases. In `ﾅﾞ` the mark has no voiced kana to join, so the units are `な` and U+309B with ends 1 and 2. In `ﾊﾞﾞ` the first mark is consumed and the second is left alone, which gives ends 2 and 3. A surrogate pair takes two steps, because the header speaks of one code unit except for a kana with its mark. One further test starts in the middle of a text: from position 2 of `ﾔﾏﾀﾞ` the unit is `だ`, and from position 3 it is the lone mark. Both calls leave the position at 4.

For matching, the body of `like` calls only `jet::like(pattern, text)`. `jet::Pattern` is meant to be parsed once and used for many texts, so the useful check is to build one and call it repeatedly. I ask it for the text, then for the folded text, then for the text again. The middle call follows from the header's statement that both sides are compared folded. The last call fails if matching leaves some state behind in the object.

The row that looks for `*た*` in `ﾀﾞ` is a good example. Today it asserts that `jet::like` returns false, since the text folds to the single character `だ`. With the new lines the compiled pattern must also return false for `ﾀﾞ`, for `だ`, and for `ﾀﾞ` once more. An implementation that matched raw code units in one route and folded units in another would be caught here.

`spacesIgnored` has the same limitation, because it builds a temporary `Pattern` and uses it for one text. I keep one object for the row and add the folded text and the text with its spaces removed. I also compare with plain `jet::like` after removing the spaces from both sides. That last check gives the option a definition independent of its implementation. One case needs care: removing a space between a half-width kana and a mark would make them combine, so the shortcut is sound only for texts without that sequence. I do not add such a text.

For ordering, the header says that `compareFolded` gives the order of the folded texts by code point. `compareFolded` in the tests checks the sign in both directions, but never against the folded strings themselves. I add that comparison, and one where the first side is already folded. I also add a test that takes every pair from a short list mixing widths, kana types, marks and prefixes. `QString::compare` orders by UTF-16 code unit, which can differ from code point order where surrogates occur, so that list stays within the basic plane.

On the SQL side, `sqlFunctionAndCollation` has a lambda that binds two texts and returns an integer or an invalid `QVariant`. It asks four questions through it, two of them about Null. The binding, the encoding conversion and the result type are exactly where the SQL route can diverge from the C++ one. Writing a second list of SQL rows by hand would duplicate the `like` cases and drift from them, so I reuse the data functions of `like` and `compareFolded` directly.

That reuse needs the lambda's body in more than one test, so it becomes the file-local helper `resultOf`, which takes the statement as a parameter. The four existing questions keep their arguments and expected values; only the call changes. The Null cases stay in that test, because the rows for `like` carry a `bool` and have no way to express an invalid result.

One kind of row cannot go through SQL faithfully. The connection is opened with `sqlite3_open`, so the database encoding is UTF-8, and an unpaired surrogate has no valid form there. The result would depend on what SQLite substitutes for it and not on our matcher. The SQL test skips a row whose text is not valid UTF-16 and states the reason. `like` itself still checks that row in C++.

For the collation, sorting a table shows only the final arrangement. A query that subtracts `?1 < ?2` from `?1 > ?2`, both under READING, gives 1, 0 or -1 and so matches the `order` column directly. For `ｶﾞｱ` against `がい`, both begin with the same folded unit and `あ` sorts before `い`, so the query must return -1, and 1 with the two sides swapped. Opening an in-memory connection for each row is cheap enough here, and it keeps the rows independent.

Every new expectation comes from the header's stated contract or from a value the tests already assert, so the checks should hold with the program as it stands. I considered a second matcher in the tests to compare random patterns, but it would need its own answers for odd brackets and would mostly test my reading of the syntax. Holding each route to the expectations already written down gives clearer failures, since a failing data row names the case.

@@ -48,6 +48,35 @@
                             sqlite3_column_bytes16(stmt, column) / 2);
 }
 
+// The text folded one unit at a time, and the position behind each unit. Gives up when
+// nextFolded does not move on, so that a mistake there fails a check and does not hang.
+QString foldedByUnit(QStringView text, QList<int>* ends = nullptr) {
+  QString units;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype start = pos;
+    units += QChar(jet::nextFolded(text, pos));
+    if (pos <= start) break;
+    if (ends) *ends << int(pos);
+  }
+  return units;
+}
+
+QString withoutSpaces(QString text) {
+  text.remove(QChar(u' '));
+  text.remove(QChar(u'\u3000'));
+  return text;
+}
+
+// The integer a query makes of the two texts bound to it; an invalid QVariant for Null.
+QVariant resultOf(sqlite3_stmt* stmt, const QString& first, const QString& second) {
+  sqlite3_reset(stmt);
+  bindText(stmt, 1, first);
+  bindText(stmt, 2, second);
+  return sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL
+             ? QVariant(sqlite3_column_int(stmt, 0))
+             : QVariant();
+}
+
 }  // namespace
 
 class TestJetLike : public QObject {
@@ -57,6 +86,9 @@
   void foldCombinesHalfWidthVoicedMarks_data();
   void foldCombinesHalfWidthVoicedMarks();
   void foldAgreesWithCompatibilityForms();
+  void nextFoldedMovesPastUnit_data();
+  void nextFoldedMovesPastUnit();
+  void nextFoldedStartsAtPosition();
   void like_data();
   void like();
   void spacesIgnored_data();
@@ -66,7 +98,12 @@
   void pathologicalPatternOnLongText();
   void compareFolded_data();
   void compareFolded();
+  void compareFoldedOrdersPairsAsFolded();
   void sqlFunctionAndCollation();
+  void sqlLikeAgreesWithLike_data();
+  void sqlLikeAgreesWithLike();
+  void sqlCollationAgreesWithCompareFolded_data();
+  void sqlCollationAgreesWithCompareFolded();
   void sqlPatternChangingPerRow();
 };
 
@@ -92,6 +129,7 @@
   QFETCH(QString, text);
   QFETCH(QString, folded);
   QCOMPARE(jet::fold(text), folded);
+  QCOMPARE(foldedByUnit(text), folded);
 }
 
 // Unicode's compatibility forms give the full-width equivalent of every half-width kana (and of
@@ -110,9 +148,44 @@
       const QString composed = withMark.normalized(QString::NormalizationForm_KC);
       const QString expected = composed.size() == 1 ? hiraganaOf(composed) : wide + QChar(spacingMark);
       QCOMPARE(jet::fold(withMark), expected);
+      QCOMPARE(foldedByUnit(withMark), expected);
       QCOMPARE(jet::compareFolded(withMark, expected), 0);
     }
   }
+}
+
+// A half-width kana with its mark is passed in one step of two code units, all else in steps of one.
+void TestJetLike::nextFoldedMovesPastUnit_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("units");
+  QTest::addColumn<QList<int>>("ends");
+
+  QTest::newRow("voiced at the end") << u"ﾔﾏﾀﾞ"_s << u"やまだ"_s << QList<int>{1, 2, 4};
+  QTest::newRow("semi-voiced at the start") << u"ﾊﾟﾝ"_s << u"ぱん"_s << QList<int>{2, 3};
+  QTest::newRow("mark without a voiced kana") << u"ﾅﾞ"_s << u"な\u309B"_s << QList<int>{1, 2};
+  QTest::newRow("mark on full-width kana") << u"カﾞ"_s << u"か\u309B"_s << QList<int>{1, 2};
+  QTest::newRow("second mark stays apart") << u"ﾊﾞﾞ"_s << u"ば\u309B"_s << QList<int>{2, 3};
+  QTest::newRow("width and case") << u"Ａb　"_s << u"ab "_s << QList<int>{1, 2, 3};
+  QTest::newRow("surrogate pair") << u"😀"_s << u"😀"_s << QList<int>{1, 2};
+}
+
+void TestJetLike::nextFoldedMovesPastUnit() {
+  QFETCH(QString, text);
+  QFETCH(QString, units);
+  QFETCH(QList<int>, ends);
+  QList<int> walked;
+  QCOMPARE(foldedByUnit(text, &walked), units);
+  QCOMPARE(walked, ends);
+}
+
+void TestJetLike::nextFoldedStartsAtPosition() {
+  const QString text = u"ﾔﾏﾀﾞ"_s;
+  qsizetype pos = 2;
+  QCOMPARE(QChar(jet::nextFolded(text, pos)), QChar(u'だ'));
+  QCOMPARE(pos, qsizetype(4));
+  pos = 3;  // between the kana and its mark
+  QCOMPARE(QChar(jet::nextFolded(text, pos)), QChar(u'\u309B'));
+  QCOMPARE(pos, qsizetype(4));
 }
 
 void TestJetLike::like_data() {
@@ -202,6 +275,12 @@
   QFETCH(QString, text);
   QFETCH(bool, matches);
   QCOMPARE(jet::like(pattern, text), matches);
+
+  // One compiled pattern serves many texts, and no text leaves a trace for the next.
+  const jet::Pattern compiled(pattern);
+  QCOMPARE(compiled.matches(text), matches);
+  QCOMPARE(compiled.matches(jet::fold(text)), matches);
+  QCOMPARE(compiled.matches(text), matches);
 }
 
 // A pattern that ignores spaces passes over U+0020 and U+3000 on both sides; everything else
@@ -238,7 +317,11 @@
   QFETCH(QString, pattern);
   QFETCH(QString, text);
   QFETCH(bool, matches);
-  QCOMPARE(jet::Pattern(pattern, jet::Spaces::Ignored).matches(text), matches);
+  const jet::Pattern compiled(pattern, jet::Spaces::Ignored);
+  QCOMPARE(compiled.matches(text), matches);
+  QCOMPARE(compiled.matches(jet::fold(text)), matches);
+  QCOMPARE(compiled.matches(withoutSpaces(text)), matches);
+  QCOMPARE(jet::like(withoutSpaces(pattern), withoutSpaces(text)), matches);
 }
 
 void TestJetLike::pathologicalPatternOnLongText_data() {
@@ -291,6 +374,20 @@
   QFETCH(int, order);
   QCOMPARE(sign(jet::compareFolded(a, b)), order);
   QCOMPARE(sign(jet::compareFolded(b, a)), -order);
+  QCOMPARE(sign(jet::compareFolded(jet::fold(a), b)), order);
+  QCOMPARE(sign(QString::compare(jet::fold(a), jet::fold(b))), order);
+}
+
+// No surrogates here: QString compares code units, which order like code points only without them.
+void TestJetLike::compareFoldedOrdersPairsAsFolded() {
+  const QStringList texts{u""_s,   u"a"_s,    u"Ａｂ"_s, u"ab c"_s, u"é"_s,  u"ｶ"_s,    u"ｶﾞ"_s,        u"カﾞ"_s,
+                          u"がい"_s, u"ガー"_s, u"ﾊﾟﾝ"_s, u"バン"_s, u"ば"_s, u"鈴木"_s, u"鈴木　花子"_s};
+  for (const QString& a : texts) {
+    for (const QString& b : texts) {
+      const int expected = sign(QString::compare(jet::fold(a), jet::fold(b)));
+      QVERIFY2(sign(jet::compareFolded(a, b)) == expected, qPrintable(a + u" / "_s + b));
+    }
+  }
 }
 
 void TestJetLike::sqlFunctionAndCollation() {
@@ -300,18 +397,10 @@
 
   Statement like;
   QCOMPARE(sqlite3_prepare_v2(connection.db, "SELECT jet_like(?, ?)", -1, &like.stmt, nullptr), SQLITE_OK);
-  const auto likeResult = [&](const QString& pattern, const QString& text) {
-    sqlite3_reset(like.stmt);
-    bindText(like.stmt, 1, pattern);
-    bindText(like.stmt, 2, text);
-    return sqlite3_step(like.stmt) == SQLITE_ROW && sqlite3_column_type(like.stmt, 0) != SQLITE_NULL
-               ? QVariant(sqlite3_column_int(like.stmt, 0))
-               : QVariant();
-  };
-  QCOMPARE(likeResult(u"ﾔﾏ*"_s, u"やまだ"_s), QVariant(1));
-  QCOMPARE(likeResult(u"ﾔﾏ*"_s, u"たなか"_s), QVariant(0));
-  QCOMPARE(likeResult(u"*"_s, QString()), QVariant());
-  QCOMPARE(likeResult(QString(), u"やまだ"_s), QVariant());
+  QCOMPARE(resultOf(like.stmt, u"ﾔﾏ*"_s, u"やまだ"_s), QVariant(1));
+  QCOMPARE(resultOf(like.stmt, u"ﾔﾏ*"_s, u"たなか"_s), QVariant(0));
+  QCOMPARE(resultOf(like.stmt, u"*"_s, QString()), QVariant());
+  QCOMPARE(resultOf(like.stmt, QString(), u"やまだ"_s), QVariant());
 
   QCOMPARE(sqlite3_exec(connection.db,
                         "CREATE TABLE t(x TEXT);"
@@ -334,6 +423,42 @@
       SQLITE_OK);
   QCOMPARE(sqlite3_step(count.stmt), SQLITE_ROW);
   QCOMPARE(sqlite3_column_int(count.stmt, 0), 3);
+}
+
+// The SQL function answers every row of like() that SQLite can hold as like() does.
+void TestJetLike::sqlLikeAgreesWithLike_data() { like_data(); }
+
+void TestJetLike::sqlLikeAgreesWithLike() {
+  QFETCH(QString, pattern);
+  QFETCH(QString, text);
+  QFETCH(bool, matches);
+  if (!text.isValidUtf16()) QSKIP("the database holds UTF-8, which has no unpaired surrogates");
+
+  Connection connection;
+  QCOMPARE(sqlite3_open(":memory:", &connection.db), SQLITE_OK);
+  jet::registerFunctions(connection.db);
+  Statement like;
+  QCOMPARE(sqlite3_prepare_v2(connection.db, "SELECT jet_like(?, ?)", -1, &like.stmt, nullptr), SQLITE_OK);
+  QCOMPARE(resultOf(like.stmt, pattern, text), QVariant(int(matches)));
+}
+
+// The collation orders every row of compareFolded() as compareFolded() does.
+void TestJetLike::sqlCollationAgreesWithCompareFolded_data() { compareFolded_data(); }
+
+void TestJetLike::sqlCollationAgreesWithCompareFolded() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(int, order);
+
+  Connection connection;
+  QCOMPARE(sqlite3_open(":memory:", &connection.db), SQLITE_OK);
+  jet::registerFunctions(connection.db);
+  Statement compared;
+  QCOMPARE(sqlite3_prepare_v2(connection.db, "SELECT (?1 > ?2 COLLATE READING) - (?1 < ?2 COLLATE READING)", -1,
+                              &compared.stmt, nullptr),
+           SQLITE_OK);
+  QCOMPARE(resultOf(compared.stmt, a, b), QVariant(order));
+  QCOMPARE(resultOf(compared.stmt, b, a), QVariant(-order));
 }
 
 // A pattern read from a column changes from row to row; a compiled pattern must not be reused.
